A compact hit list can lose its compact form over memory that its rows do not need. When a list grows, it is refused if the memory budget cannot cover the doubled room, even though the new numbers alone would fit. A merge is refused if its largest possible result would not fit, even when the two lists overlap heavily and the real result is small. Refuse only when the numbers to be held do not fit themselves. Merged rows must stay the same, and intersecting a short list with a much longer one should not step through the longer list number by number.

The compact form is worth keeping because it costs four octets a row and needs no row file. Both ways of obtaining room for it ask for more than the rows need, and both treat a refusal of that larger request as final. When the compact path declines, the program goes on with ordinary rows, so an unnecessary refusal turns a cheap in-memory list into a much bulkier one.

The first case is growth in `ReserveCompact`. It computes one `room`, which is twice the capacity, raised to `rows` if needed and capped at the per-store limit. It then calls `CRowFile::ChargeMemory` once for the difference. If that call fails, the function returns false, although the doubling is only there to save later reallocations.

The example in the function's own comment shows the problem. With capacity 1000 and `rows` 1200, `room` becomes 2000 and the charge is 4000 octets. If the budget has 3000 octets left, the charge is refused and so is the list, yet the 200 extra numbers need only 800 octets.

The second case is `MergeCompact`, which reserves `most`, the largest size the result could have. For `Or` that is `a.size() + b.size()`, for `And` the smaller size, and for `AndNot` `a.size()`. Take two lists of 600,000 numbers that share 500,000, under the default per-store limit of 4 MiB, which is 1,048,576 numbers. The union holds 700,000 numbers and would fit, but `most` is 1,200,000, so `ReserveCompact` refuses and the merge returns -1. The header promises that merges of two compact sets of one database stay compact, and this case breaks that promise without a real shortage.

For growth, I keep doubling as the first attempt and shrink only the spare part when the budget refuses. Each refusal halves the distance between `room` and `rows`, and the function gives up once `room` equals `rows` and even that charge is refused. In the example, 2000 is refused, then 1600 is tried for 2400 octets and granted. With only 700 octets left, the spare of 800 halves down to zero in ten steps, the final request for 800 octets is refused, and the function returns false with nothing charged.

Falling straight back to exactly `rows` would be simpler, but I don't want it. A list that arrives in many batches while the budget is tight would then be reallocated and copied on every batch, even when there is room for a moderate reserve. Halving keeps some spare room for as long as the budget allows it. The per-store limit check stays in front, so `rows` never exceeds `limit` and the capped `room` never falls below `rows`, which keeps the subtraction safe.

For merges, one number settles the size of all three results: how many numbers the lists share. `And` has exactly that many, `Or` has the sum of both sizes minus that count, and `AndNot` has `a.size()` minus it. With a={2,5,9} and b={5,7} the count is 1, so the sizes are 1, 4 and 2. Counting first and then reserving the exact size is better than reserving the worst case and trimming afterwards, because trimming comes too late to help a request that has already been refused. It also shrinks the momentary charge: two lists of 500,000 numbers that share 10 need 40 octets for `And`, where the present reservation asks for 2,000,000.

Counting adds a pass over the inputs, so I want that pass to be cheap when the sizes are uneven. A small helper, `ForEachCommon`, moves through both lists and lets the one that lags skip ahead to the other's number. The skip, `SeekNumber`, tries steps of 1, 2, 4 and so on, then finishes with a binary search in the stretch it has found. Three numbers against a million then cost a few dozen comparisons per number, where `std::set_intersection` may walk most of the longer list. For interleaved lists each skip is short, and the overhead stays at a few comparisons.

The same helper can produce two of the results. `And` appends each shared number, and `AndNot` copies the stretches of `a` between shared numbers and then whatever follows the last one. `Or` stays on `std::set_union`, since its output includes both lists anyway and it has to visit every number. It therefore pays for the counting pass on top of the merge, which I accept because that count is what lets an overlapping union stay compact.

An empty result is now known before any memory is requested. At present an `And` of two disjoint lists reserves the smaller size, finds `out` empty and releases it again, and under a full budget it is refused for a result that holds nothing. The early return on a size of zero covers this, so the check after the `switch` has no case left to handle. The output remains an ordinary empty set with a return value of 0. An empty left side of `AndNot` also ends there, and an empty right side shares nothing, so all of `a` is copied.

`SeekNumber` needs care at its edges. It looks at `from[step]` only when more than `step` numbers remain, so it never reads past the end. If the loop stops because `from[step]` is not below the target, the binary search runs up to `from + step`, and returning that position is correct when nothing earlier qualifies. If the remaining list is too short, the search runs to `end`, which ends the walk when no number qualifies.

Tests should set a small budget and check that growth succeeds when `rows` fits but the doubled room does not, and that it still fails when `rows` itself does not fit. They should also check that an overlapping union whose summed sizes exceed the per-store limit stays compact, while a disjoint pair of the same sizes does not. Comparing all three merges with the standard set algorithms on uneven, interleaved, identical and disjoint lists would pin down the rows. It is also worth checking that `CRowFile::GetMemoryInUse` returns to its starting value once the sets are gone, because the charge and `m_compactCharged` must agree whichever attempt is granted.

@@ -1,6 +1,7 @@
 // CZRecordSet compact form: a hit list of one database held as its record numbers alone, and the
 // merges of two such lists (zrecordset.h).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -9,6 +10,37 @@
 namespace {
 // Numbers that fit the compact form.
 constexpr int64_t kMaxCompactNumber = 0xFFFFFFFFLL;
+
+using NumberList = std::vector<uint32_t>;
+
+// The first position of [from, end) whose number is not below `number`: steps of 1, 2, 4, ...
+// find the stretch that holds it, and a binary search finishes there.
+NumberList::const_iterator SeekNumber(NumberList::const_iterator from, NumberList::const_iterator end, uint32_t number) {
+    std::ptrdiff_t step = 1;
+    while (end - from > step && from[step] < number) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, end - from > step ? from + step : end, number);
+}
+
+// Calls found(i) for every a[i] that `b` holds too, in ascending order. Both lists are ascending;
+// the one that lags skips ahead to the other's number.
+template <typename Found>
+void ForEachCommon(const NumberList& a, const NumberList& b, Found found) {
+    auto left = a.begin(), right = b.begin();
+    while (left != a.end() && right != b.end()) {
+        if (*left < *right) {
+            left = SeekNumber(left, a.end(), *right);
+        } else if (*right < *left) {
+            right = SeekNumber(right, b.end(), *left);
+        } else {
+            found(size_t(left - a.begin()));
+            ++left;
+            ++right;
+        }
+    }
+}
 }  // namespace
 
 void CZRecordSet::ReleaseCompact() {
@@ -39,16 +71,21 @@
         return true;
     // The per-store limit is counted in numbers. The room doubles the capacity, but never falls
     // short of `rows` and never exceeds the limit; capacity 1000, rows 1200 and a large limit
-    // reserve 2000, charging 4000 octets more. The memory is charged before it is reserved, so a
-    // refused charge changes nothing.
+    // reserve 2000, charging 4000 octets more. When the budget refuses that, the spare room beyond
+    // `rows` is halved until the charge is granted or no spare is left; with 3000 octets free the
+    // same example reserves 1600 for 2400 octets. The memory is charged before it is reserved, so
+    // a refusal changes nothing.
     const int64_t limit = GetMemoryDataLimit() / int64_t(sizeof(uint32_t));
     if (int64_t(rows) > limit)
         return false;
-    const size_t room = size_t(std::min<int64_t>(limit, std::max<int64_t>(int64_t(rows), int64_t(m_numbers.capacity()) * 2)));
-    const int64_t add = int64_t((room - m_numbers.capacity()) * sizeof(uint32_t));
-    if (!CRowFile::ChargeMemory(add))
-        return false;
-    m_compactCharged += add;
+    const size_t held = m_numbers.capacity();
+    size_t room = size_t(std::min<int64_t>(limit, std::max<int64_t>(int64_t(rows), int64_t(held) * 2)));
+    while (!CRowFile::ChargeMemory(int64_t((room - held) * sizeof(uint32_t)))) {
+        if (room == rows)
+            return false;
+        room = rows + (room - rows) / 2;
+    }
+    m_compactCharged += int64_t((room - held) * sizeof(uint32_t));
     m_numbers.reserve(room);
     return true;
 }
@@ -94,25 +131,33 @@
         return -1;
     const std::vector<uint32_t>& a = m_numbers;
     const std::vector<uint32_t>& b = other.m_numbers;
-    // The largest possible output size, reserved at once: with a={2,5,9} and b={5,7}, And gives
-    // {5}, Or gives {2,5,7,9} and AndNot gives {2,9}.
-    const size_t most = kind == MergeKind::Or ? a.size() + b.size() : kind == MergeKind::And ? std::min(a.size(), b.size()) : a.size();
-    if (most == 0)
+    // The exact output size, reserved at once; the count of shared numbers gives it for each kind.
+    // With a={2,5,9} and b={5,7} one number is shared: And gives {5} (1), Or gives {2,5,7,9}
+    // (3 + 2 - 1) and AndNot gives {2,9} (3 - 1).
+    size_t common = 0;
+    ForEachCommon(a, b, [&](size_t) { ++common; });
+    const size_t size = kind == MergeKind::Or ? a.size() + b.size() - common : kind == MergeKind::And ? common : a.size() - common;
+    // An empty result is left as an ordinary empty set, not a compact one.
+    if (size == 0)
         return 0;
-    if (!output.ReserveCompact(most)) {
+    if (!output.ReserveCompact(size)) {
         output.ReleaseCompact();
         return -1;
     }
     std::vector<uint32_t>& out = output.m_numbers;
     switch (kind) {
-    case MergeKind::And: std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out)); break;
+    case MergeKind::And: ForEachCommon(a, b, [&](size_t i) { out.push_back(a[i]); }); break;
     case MergeKind::Or: std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out)); break;
-    case MergeKind::AndNot: std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out)); break;
+    case MergeKind::AndNot: {
+        // Copies the stretches of `a` between the shared numbers, then the rest.
+        size_t next = 0;
+        ForEachCommon(a, b, [&](size_t i) {
+            out.insert(out.end(), a.data() + next, a.data() + i);
+            next = i + 1;
+        });
+        out.insert(out.end(), a.data() + next, a.data() + a.size());
+        break;
     }
-    // An empty result is left as an ordinary empty set, not a compact one.
-    if (out.empty()) {
-        output.ReleaseCompact();
-        return 0;
     }
     output.m_compact = true;
     output.m_compactName = m_compact ? m_compactName : other.m_compactName;
